The two live playback tests each load Halcory for themselves and repeat the sample rate and block size as bare numbers. The speech test also keeps its own millisecond deadline, and it writes out the brightness the LED row must exceed in both the loop condition and the final check. A change to any of these has to be made in several places that can drift apart. Please state the shared setup and the brightness threshold once, and let the message pump do the timed waiting. Test names and what the tests check should stay as they are.

Both tests open with the same two statements: a `host::PluginLoader`, then a `load` of `halcoryPlugin` at 44100.0 with blocks of 512. The 512 appears again wherever a `host::LivePlayback` is made, and it has to agree with the block size the plug-in was loaded with. Nothing ties those numbers together today, so someone trying another block size could change the load and forget the playback. The test would then exercise a mismatch that it never meant to.

The speech test has a second kind of repetition. It computes `endMs` from `juce::Time::getMillisecondCounter()`, pumps messages in slices of 100 ms with `runMessagesFor`, and compares the counter by hand. That is a wait for a condition with a limit, which is exactly what `host::runMessagesUntil` is declared for in the message pump header the test already relies on. The threshold `silent + 0.1f` is also written in both the `while` condition and the `EXPECT_GT`, although the two must mean the same thing for the loop to stop at the right moment.

For the setup I choose a GoogleTest fixture over a helper function that returns the plug-in. The present tests keep the loader alive for as long as the plug-in, and a function returning only the plug-in would change that. As fixture members, with the loader declared before the plug-in, the two are destroyed in the same order as the locals are now. The `EditorWindow` stays local to the test body, so it still goes before the plug-in. Naming the fixture `LivePlayback` keeps the suite name, so any filter on these tests still matches. It does not clash with the class under test, because the tests always write that one as `host::LivePlayback`.

For the wait, the condition passed to `runMessagesUntil` updates `speaking` with the brightest reading so far and holds once that exceeds `lit`. I keep the running maximum instead of relying on the returned bool, because `EXPECT_GT` still needs the value, and its failure message should go on reporting the brightest row seen. Suppose `silent` is 0.2, so the threshold is 0.3, and successive readings are 0.25 and 0.35. The present loop carries on after 0.25 and stops after 0.35, and the check passes with `speaking` at 0.35. The new wait does the same with those readings.

The hand-made deadline also has a weak edge. The counter is 32 bits wide, so `endMs` can wrap around. With the counter at 4294967000 and a recording of 5000 ms, `endMs` becomes 4704, the comparison is false at once, and the loop never looks at the row. `speaking` stays equal to `silent` and the test fails without a real fault. In the new form the test passes only a duration of 5000 and does no clock arithmetic itself. How the pump measures that limit internally still has to be checked, but it then becomes a matter for one place.

Two differences in timing are worth knowing. The row is now looked at between messages instead of about every 100 ms, so the window is captured more often and the wait can end sooner. This probably costs little, since the captured area of interest is small. The limit also starts when the wait begins, just after playback has been constructed, where `endMs` is fixed just before it. The limit takes an int, so `playingMs` is cast to that type.

The second test must keep pinning down that a six-channel recording makes the `host::LivePlayback` constructor throw `host::HostError`. It uses the shared plug-in, sample rate and block size, and its expectation is unchanged. Since the file uses `std::max` and now spells out `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly.

@@ -7,6 +7,9 @@
 #include "host/PluginLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -25,10 +28,19 @@
     return sum / static_cast<float> (ledRow.getWidth() * ledRow.getHeight());
 }
 
-TEST (LivePlayback, SpeechLightsTheLedRowOfTheOpenWindow)
+// Halcory loaded afresh for each test, at the rate and block size the test plays with.
+class LivePlayback : public testing::Test
 {
+protected:
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
+
     host::PluginLoader loader;
-    const auto plugin = loader.load (halcoryPlugin, 44100.0, 512);
+    const std::unique_ptr<juce::AudioPluginInstance> plugin = loader.load (halcoryPlugin, sampleRate, blockSize);
+};
+
+TEST_F (LivePlayback, SpeechLightsTheLedRowOfTheOpenWindow)
+{
     host::EditorWindow window (*plugin);
     ASSERT_TRUE (window.waitUntilDrawn (30000));
     const auto silent = ledRowBrightness (window);
@@ -36,26 +48,26 @@
     // Speech pauses, and the row goes dark in them: it is looked at until it lights, for as long
     // as the recording plays.
     const auto recording = host::AudioFiles::read (speech);
-    const auto playingMs = static_cast<juce::uint32> (1000.0 * recording.audio.getNumSamples() / recording.sampleRate);
-    const auto endMs = juce::Time::getMillisecondCounter() + playingMs;
-    host::LivePlayback playback (*plugin, recording, 512);
+    const auto playingMs = static_cast<int> (1000.0 * recording.audio.getNumSamples() / recording.sampleRate);
+    const auto lit = silent + 0.1f;
+    host::LivePlayback playback (*plugin, recording, blockSize);
     float speaking = silent;
-    while (speaking <= silent + 0.1f && juce::Time::getMillisecondCounter() < endMs)
-    {
-        host::runMessagesFor (100);
-        speaking = std::max (speaking, ledRowBrightness (window));
-    }
+    host::runMessagesUntil (
+        [&]
+        {
+            speaking = std::max (speaking, ledRowBrightness (window));
+            return speaking > lit;
+        },
+        playingMs);
     playback.finish();
 
-    EXPECT_GT (speaking, silent + 0.1f) << "silent " << silent << ", speaking " << speaking;
+    EXPECT_GT (speaking, lit) << "silent " << silent << ", speaking " << speaking;
 }
 
-TEST (LivePlayback, RefusedChannelCountFailsAtOnce)
+TEST_F (LivePlayback, RefusedChannelCountFailsAtOnce)
 {
-    host::PluginLoader loader;
-    const auto plugin = loader.load (halcoryPlugin, 44100.0, 512);
-    host::Recording surround { juce::AudioBuffer<double> (6, 4410), 44100.0, {} };
+    host::Recording surround { juce::AudioBuffer<double> (6, 4410), sampleRate, {} };
     surround.audio.clear();
-    EXPECT_THROW (host::LivePlayback (*plugin, surround, 512), host::HostError);
+    EXPECT_THROW (host::LivePlayback (*plugin, surround, blockSize), host::HostError);
 }
 } // namespace
